The firewall tests can pass for the wrong reason. A stand-in tool that is never started, or is started with the wrong arguments, gives the same unavailable state as one that answers with an error. So a case expecting that state does not show that the tool was asked properly. The window test also claims that the state is read off the main thread, but it would pass if showing the window blocked until the tool finished. The tests should confirm that the case's first tool really answered, and that the window stays responsive while the tool is still running.

The stand-in tools are small shell scripts generated by `makeToolFolder`. Each compares its joined arguments with the one it expects, exits with 9 if they differ, and otherwise prints its text and exits with the configured status. The only thing a test can observe is the `MacOSFirewallStatus` that comes out at the far end. The script leaves nothing behind to show that it ran.

That is enough when a case expects enabled or disabled, because those states have to come from a tool's text. It is not enough when a case expects `unavailable`. The comment above the struct already says that a wrong command line shows as `unavailable`, and a tool that is not found gives the same result. A case for a failing tool therefore passes whether the tool failed as intended or was never asked properly.

Take a stand-in for `ufw` whose argument is `status`, which prints an error and exits with 1, with `unavailable` expected. If `readFirewallStatus` passed `--status` instead, the present script would exit with 9, the state would still be `unavailable`, and the comparison in the loop would succeed. With a record, the right command line leaves the lines `asked` and `answered`, while `--status` leaves no file at all, so a check on the record fails and points at the real mistake.

The second gap is in `ShowingTheWindowReadsTheStateOffTheMainThread`. Its tool answers at once, and the test then polls the label until the text for an active firewall appears. If `viewDidAppear` ran the tool on the main thread and waited for it, the label would carry the same text a moment later and the test would still pass. Nothing in it supports the claim in its name, although `readFirewallStatus` is documented as blocking and as something to call off the main thread.

Both gaps have the same cause: the stand-ins cannot be observed while they run. I give them two abilities. Each script appends to a record file beside itself, `asked` once its arguments match and `answered` once it has printed its text. In addition, a new `held` field makes a script wait between those two points until the test opens a gate file.

Comparing thread identities would be the obvious alternative for the window test, but the read happens inside the program and the test has no hook there. Measuring how long `viewDidAppear` takes would need a time limit, which tends to be fragile on a busy machine. A held tool settles the order of events instead. If the test's own thread sees `asked` without `answered`, the tool is still waiting for its answer to be released, and the main thread is demonstrably not waiting for it.

The hold must be bounded. If the read ever moves to the main thread, the test cannot open the gate, because it is itself stuck waiting for the tool, and an endless loop could hang the whole run. The script therefore tries 200 times with a pause of 0.05 seconds, about ten seconds in all, and then answers anyway. In that situation the record already holds `answered` when the test looks at it, so the check fails with a clear meaning. With the read on a worker, the test sees `asked` soon after the tool starts and opens the gate long before the limit.

PATH contains only the stand-ins' folder during these tests, so the script cannot call other programs by bare name. `echo`, like `printf` and the bracket test, is built into the shell and needs no lookup. Sleeping is not normally built in, so the loop calls `/bin/sleep` by its full path. A loop without a pause would avoid that dependency, but it would keep a processor busy for as long as the tool is held.

In the table test I check only the first tool of each case. When a case has two tools, whether the second is asked after the first has answered is a question of the reader's strategy, and I do not want this check to settle it. The first tool is safe to require as long as `firewall-cmd` is listed before `ufw` where both are present, because `readFirewallStatus` is documented to ask them in that order. The comment in the loop says that the last case's folder stays empty, so that case has no tool to check and is skipped. I look for `answered` in the record rather than comparing the whole text, because the number of runs is not what the test is about.

In the window test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the record. If that wait fails, the test still opens the gate and goes on to the label, so a held script is not left running for the rest of its limit. `recordOf` gives an empty string when the file does not exist yet, which lets the wait poll from the start. The tool's folder now has a name of its own, since the record and the gate are found through it.

I considered also asserting that the label does not yet show the text for an active firewall while the tool is held. `ServerHostRuntime` is one shared object for the process, however, so it may still carry the state from an earlier test, and such a check could fail for reasons unrelated to threads. The record belongs to this test's own folder and has no such history. The existing check on the label stays as it is and still confirms that the released answer reaches the page.

`held` comes last in the struct and defaults to false, so an existing initializer keeps its meaning, and a script that is not held gains only the two notes. Its output, its choice of stream and its exit status are the same as before. The comments on the script and on the wrong command line, and the description at the top, have to mention the record as well, since they explain what these tests rely on.

@@ -2,8 +2,9 @@
  * Checks the login item switch and the firewall advice on the settings page, from the window down
  * to the files and programs behind them. The login tests click the switch or call the registration
  * directly, then read the desktop entry it leaves. The firewall tests put small shell scripts on
- * PATH in place of the real tools and compare the state that is read. Both groups change
- * environment variables of the whole process, so each change is undone before the test ends.
+ * PATH in place of the real tools, then compare the state that is read and check the record that
+ * a script keeps of its runs. Both groups change environment variables of the whole process, so
+ * each change is undone before the test ends.
  */
 #include "AdminTestSupport.hpp"
 
@@ -126,7 +127,7 @@
 using FirewallDiagnostics = AdminFixture;
 
 // Puts stand-ins for the firewall tools in a folder of their own; each answers only its own
-// argument, so a wrong command line shows as `unavailable`.
+// argument, so a wrong command line shows as `unavailable` and leaves no record.
 struct StandInTool {
     const char* name;
     // Compared with all arguments joined by spaces.
@@ -136,17 +137,49 @@
     const char* output;
     int exitStatus;
     bool toStandardError = false;
+    // Keeps the script from answering until openGate is called. After about ten seconds it answers
+    // anyway, so that a test whose own thread waits for the tool fails instead of hanging.
+    bool held = false;
 };
+
+// Where a stand-in notes its runs: a line "asked" when it is started with its own argument, and a
+// line "answered" once it has printed its text.
+std::filesystem::path recordFile(const std::filesystem::path& folder, const char* tool) {
+    return folder / (std::string(tool) + ".record");
+}
+
+// The record so far; empty when the tool has not been asked.
+std::string recordOf(const std::filesystem::path& folder, const char* tool) {
+    const auto file = recordFile(folder, tool);
+    return std::filesystem::exists(file) ? readFile(file) : "";
+}
+
+// The file whose presence lets a held stand-in answer.
+std::filesystem::path gateFile(const std::filesystem::path& folder, const char* tool) {
+    return folder / (std::string(tool) + ".gate");
+}
+
+void openGate(const std::filesystem::path& folder, const char* tool) {
+    writeFile(gateFile(folder, tool), "open");
+}
 
 std::string makeToolFolder(const std::filesystem::path& folder, const std::vector<StandInTool>& tools) {
     std::filesystem::create_directories(folder);
     for (const auto& tool : tools) {
         const auto path = folder / tool.name;
+        const auto toRecord = " >> \"" + recordFile(folder, tool.name).string() + "\"\n";
+        // 200 pauses of 0.05 seconds at most. The sleep program is named by its full path, since it
+        // would not be found on PATH.
+        const auto hold = tool.held ? "tries=0\nwhile [ ! -e \"" + gateFile(folder, tool.name).string() +
+                                          "\" ] && [ $tries -lt 200 ]; do\n"
+                                          "tries=$((tries + 1))\n/bin/sleep 0.05\ndone\n"
+                                    : std::string();
         // For ufw the script tests its arguments against "status", prints the text and exits with
-        // the given status; other arguments exit with 9. It relies on the shell's own test and
-        // printf, because PATH will hold nothing but this folder.
-        writeFile(path, std::string("#!/bin/sh\n[ \"$*\" = \"") + tool.argument + "\" ] || exit 9\nprintf '" +
-                            tool.output + "'" + (tool.toStandardError ? " >&2" : "") + "\nexit " +
+        // the given status, noting both steps in its record; other arguments exit with 9. It relies
+        // on the shell's own test, echo and printf, because PATH will hold nothing but this folder.
+        writeFile(path, std::string("#!/bin/sh\n[ \"$*\" = \"") + tool.argument + "\" ] || exit 9\n" +
+                            "echo asked" + toRecord + hold + "printf '" + tool.output + "'" +
+                            (tool.toStandardError ? " >&2" : "") + "\necho answered" + toRecord + "exit " +
                             std::to_string(tool.exitStatus) + "\n");
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -205,19 +238,32 @@
         SCOPED_TRACE(test.name);
         // Each case gets a fresh folder, from tools-0 to tools-10, so no script is left over from
         // an earlier one; the last stays empty. PATH is restored at the end of each round.
-        ScopedPath path(makeToolFolder(folder / ("tools-" + std::to_string(index++)), test.tools));
+        const auto tools = folder / ("tools-" + std::to_string(index++));
+        ScopedPath path(makeToolFolder(tools, test.tools));
         EXPECT_EQ(readFirewallStatus(), test.expected);
+        // A tool that is not found or is asked wrongly gives `unavailable` too, so the state alone
+        // does not show that the first tool of the case was heard.
+        if (!test.tools.empty()) {
+            EXPECT_NE(recordOf(tools, test.tools.front().name).find("answered\n"), std::string::npos);
+        }
     }
 }
 
 TEST_F(FirewallDiagnostics, ShowingTheWindowReadsTheStateOffTheMainThread) {
-    // Declared first so that PATH stays replaced until the wait below is over.
-    ScopedPath path(makeToolFolder(folder / "tools", {{"ufw", "status", "Status: active\\n", 0}}));
+    const auto tools = folder / "tools";
+    // Declared before the waits below so that PATH stays replaced until they are over. The tool is
+    // held: it does not answer before the gate is opened.
+    ScopedPath path(makeToolFolder(tools, {{"ufw", "status", "Status: active\\n", 0, false, true}}));
     const QString enabled = "The firewall is on. If another device cannot connect, allow incoming TCP port "
                             "45331 for Tolvar Server.";
     view->selectSection(AdminView::Section::settings);
     view->show();
     view->viewDidAppear();
+    // The tool has been asked and has not answered, yet this thread is free to look. A read on the
+    // main thread would come back only after the answer.
+    EXPECT_TRUE(waitUntil([&] { return !recordOf(tools, "ufw").empty(); }));
+    EXPECT_EQ(recordOf(tools, "ufw").find("answered"), std::string::npos);
+    openGate(tools, "ufw");
     // The state arrives later, so the label is polled instead of read once. Comparing whole lists
     // also requires exactly one such label, and a failure prints the texts found.
     EXPECT_TRUE(waitUntil([&] {
